Horns, teeth and eyes on creature bodies are skinned like soft flesh. Their vertices share bone weights with whatever skin lies nearby, so a tooth close to the other jaw bends or stretches when the mouth opens. Hard parts should keep their shape. Where a vertex clearly belongs to a piece that shows practically none of the hide, it should follow that piece's own bone, and the foot of the piece should still blend smoothly into the skin around it. Carved mouth walls, ordinary skin and vertex colours should stay as they are.

Bone weights come from distance alone. Each piece of flesh that is not a carver adds `std::exp(-(d - nearest) / falloff)` to its bone, so the nearest piece counts 1 and a piece one falloff further still counts about 0.37. That suits skin, which has to stretch across a joint. It is wrong for a horn, a tooth or an eye, because nothing in the sum knows that the piece is hard. Any neighbouring flesh on another bone pulls at it.

A tooth on the jaw bone shows the effect. Say a vertex lies on the tooth, and the only other flesh of note is a soft piece on the head bone, one falloff further away. Today the raw weights are 1 and 0.37, which normalise to about 0.73 for the jaw and 0.27 for the head. When the jaw opens, more than a quarter of that vertex stays behind with the head, and the tooth shears.

The design already carries the information I need. The alpha of a piece's colour says how much hide shows, and the declared convention is 0 on horns, teeth and eyes. I therefore treat a piece with alpha at or below 0.05 as hard. A dedicated flag on `FleshPrimitive` would be more explicit, but it would change a shared type and every plan that lays out hard pieces, for a fact the alpha already states. The price is that a soft piece painted with zero alpha also counts as hard, so the plans still have to be checked for one.

Next I need to know whether a vertex really belongs to a hard piece. The colour weight `cw` is a good measure, because it falls off much faster than the bone weight, with 0.35 of the falloff. `HardFlesh` adds up the part of `colourSum` that comes from hard pieces, and the ratio of the two is the hard share of the vertex. Reusing `cw` also makes the stiff region line up with the region that looks like horn or tooth.

A plain switch at some share would put a jump in the weights around the foot of every horn, and the skin there could crease as the creature moves. I use `glm::smoothstep` from 0.5 to 0.9 instead. Up to a share of 0.5 the rigidity is 0 and the weights are multiplied by exactly 1, so skin, and the line where skin and horn are equally near, keep today's values. From 0.9 up the rigidity is 1 and every other bone drops to zero.

For the tooth vertex above, the soft piece has a colour weight of about 0.057, so the hard share is about 0.95 and the jaw takes the whole weight. Closer to the gum, with the soft piece only half a falloff further, the raw weights are 1 and 0.61, which today give about 0.62 and 0.38. The hard share there is about 0.81 and the rigidity about 0.86, so the head's weight shrinks to about 0.08. The result is roughly 0.92 to 0.08, which leaves a short transition rather than a step.

Several hard pieces can lie near one vertex, such as teeth from both jaws in a closed mouth. Their colour weights all count towards the hard share, but only the bone of the nearest one takes over. That is the behaviour I want, since an average of two rigid parts would bend both. When no hard piece is present, `bone` stays at -1 but the sum is 0, so the rigidity is 0 and nothing changes.

Carved walls need an exception. A vertex flagged `inMouth` has taken the carver's colour, and `colourSum` is no longer a meaningful total for it. The wall is also supposed to move with the flesh around it. I skip the step when `inMouth` is set, so a palate next to a row of teeth stays soft.

The step belongs before the choice of the four heaviest bones, because that choice and the normalisation then work on the adjusted weights without knowing about hardness. Scaling the other bones down, rather than raising the hard one, cannot produce an empty total: a rigidity above 0 requires a hard piece close enough to supply more than half of the colour, so its own bone has a solid weight. The colours do not depend on any of this, since `colour` and `colourSum` are only read. Callers pass a kind together with its design, and that call does not change.

A test should build a small design with a soft piece on one bone and a zero-alpha piece on another that sticks well out of it. Vertices near the tip should have a single weight of 1 on the hard piece's bone, and vertices on the soft side should match a build in which the second piece has alpha 1. The weights of every vertex should still sum to 1. A third case with a carver beside the hard piece should show that vertices on the carved wall keep blended weights.

@@ -2,7 +2,8 @@
  * Turns a creature's flesh pieces into one skinned, coloured mesh. The pieces are blended into a
  * grid of distances, negative inside, and the surface is drawn where the distance crosses zero.
  * Each vertex is then measured against the same pieces again: near ones give it bone weights and
- * colour, crowding ones darken it. Meshes are cached by kind name alone, and the design is read
+ * colour, crowding ones darken it. Hard pieces (horns, teeth, eyes) hold the vertices on them to
+ * their own bone, so they do not bend. Meshes are cached by kind name alone, and the design is read
  * only for the first build under a name.
  */
 #include "platform/creature_ai.h"
@@ -57,6 +58,42 @@
     // surfaces meeting with k = 0.08 swell by 0.02.
     const float h = std::max(k - std::abs(a - b), 0.0f) / k;
     return std::min(a, b) - h * h * k * 0.25f;
+}
+
+// Pieces that show next to none of the hide are the hard ones: horns, teeth, eyes.
+constexpr float kHardAlpha = 0.05f;
+
+// The hard flesh around one vertex, gathered piece by piece.
+struct HardFlesh {
+    int bone = -1; // of the nearest hard piece, or -1 when there is none
+    float distance = 0.0f;
+    float colourSum = 0.0f; // the hard pieces' part of the vertex's colour weights
+
+    void add(const FleshPrimitive& f, float d, float colourWeight) {
+        if (f.colour.a > kHardAlpha) {
+            return;
+        }
+        if (bone < 0 || d < distance) {
+            bone = f.bone;
+            distance = d;
+        }
+        colourSum += colourWeight;
+    }
+
+    // 0 where soft flesh gives at least half of the colour, 1 where hard flesh gives nine tenths.
+    // The ramp between them lets the foot of a horn blend into the skin without a crease.
+    float rigidity(float totalColourSum) const {
+        return glm::smoothstep(0.5f, 0.9f, colourSum / std::max(totalColourSum, 1e-6f));
+    }
+};
+
+// Weakens every bone but the given one: rigidity 0 changes nothing, 1 leaves that bone alone.
+void holdToBone(std::vector<float>& boneWeight, int bone, float rigidity) {
+    for (std::size_t b = 0; b < boneWeight.size(); ++b) {
+        if (static_cast<int>(b) != bone) {
+            boneWeight[b] *= 1.0f - rigidity;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +160,7 @@
         glm::vec4 colour(0.0f);
         float colourSum = 0.0f;
         bool inMouth = false;
+        HardFlesh hard;
         for (const FleshPrimitive& f : design.flesh) {
             const float d = distanceTo(f, p);
             if (f.carve) {
@@ -137,7 +175,8 @@
                 continue;
             }
             // Measuring from the nearest piece gives that piece a weight of 1, even deep inside a
-            // carved hollow; a piece one falloff further weighs about 0.37.
+            // carved hollow; a piece one falloff further weighs about 0.37. On hard flesh the other
+            // bones are weakened again after this loop.
             const float w = std::exp(-(d - nearest) / falloff);
             boneWeight[static_cast<std::size_t>(f.bone)] += w;
             if (!inMouth) {
@@ -145,9 +184,14 @@
                 const float cw = std::exp(-(d - nearest) / (falloff * 0.35f));
                 colour += f.colour * cw;
                 colourSum += cw;
+                hard.add(f, d, cw);
             }
         }
         colour = inMouth ? colour : colour / std::max(colourSum, 1e-6f);
+        // A carved wall stays soft even beside a hard piece: it moves with the flesh around it.
+        if (!inMouth) {
+            holdToBone(boneWeight, hard.bone, hard.rigidity(colourSum));
+        }
         // The four heaviest bones, normalised.
         std::array<int, 4> best{0, 0, 0, 0};
         // Starting below zero lets weightless bones fill slots too. With fewer than four bones,
